The exact lookup that finds a command name by hash, without walking the prefix tree, works only while the command table has at most 128 rows. One row more and it is silently turned off for the whole index, so every lookup fails, even for a line that begins with a whole name. We want the lookup to serve larger tables too, with repeated and empty names taking no room in it. Its searches should also stay short where a moderately larger table allows that. The row, lengths and flags a scan reports must not change; a somewhat larger index is acceptable.

The constructor gives `exact_` a fixed size of `1 << EXACT_BITS` entries. `EXACT_BITS` is 8 in the class, so that is 256 entries. It then compares `table.size() * 2` with that size and clears the vector when the rows would fill more than half of it. The reason for the half is sound: linear probing needs empty entries nearby to end a search. The response to a larger table is the weak point, because the whole lookup disappears instead of getting more room.

The threshold is easy to cross by accident. With 128 rows the product is 256, which is not greater than 256, so the lookup stays. With 129 rows the product is 258, `exact_` is cleared, and the loop that fills it runs over an empty span. Nothing signals this. The results stay right, so whoever adds that row has no hint that the index has changed its behaviour for every line, including those that use the older commands.

After that, `exact_node` costs time without giving anything back. It still advances `p` over the run of name bytes and sets `end`, and only then sees that `exact_` is empty and returns 0. Its caller probably walks the tree from the same start in that case, so the bytes of the name are read twice. A large table therefore does slightly worse than it would with no exact lookup at all.

Take a table of 200 different names that includes `ki.math`, and the line `ki.math(1)`, assuming that no name contains a parenthesis. At present 400 is greater than 256, so the table is cleared. `exact_node` reads the seven bytes of `ki.math`, leaves `end` at the parenthesis and returns 0. With the new sizing, `std::bit_ceil(400)` gives 512 entries, the seven bytes are hashed, and the probe returns the node of that name directly.

The obvious small fix is to raise `EXACT_BITS`. I reject it because it only moves the threshold, and it makes each small index pay for the larger table. That constant also belongs to the class declaration, which I want to leave alone. I keep it as the least size instead, and a helper, `exact_size`, takes the larger of that and the power of two that the names fill at most half. For 128 names it still gives 256 entries, and for 129 it gives 512.

A size known only at run time means that `slot_of` can no longer rely on a constant number of bits. I could store the bit count in a new member, but that would change the class, or I could recompute it from the size at each lookup. Multiplying the upper 32 bits of the mix by the size and shifting right by 32 avoids both. For a power of two this yields the same top bits as before: with 256 entries it is the mix shifted right by 56, exactly what the present shift gives for 8 bits.

The present check counts rows, while the table stores names. Empty names are skipped by the filling loop, and a repeated name reuses its entry through the `node` comparison, yet both count towards `table.size() * 2`. I collect the non-empty names first, sort them by `node` and drop the repeats. Two rows with the same name end at the same tree node, so the node is a sufficient identity. A table of 200 rows with only 120 different names then fits in 256 entries.

Dropping repeats cannot change which row is reported. An entry holds the key, the name, its length and its node, but no row position. The position is read from the node's record in the tree, which this part leaves as it is. Which of several equal names provides the pointer therefore does not matter, since the bytes are the same. It also means that sorting the names, which changes the order in which they are placed, has no influence on a result.

A table that is at most half full gives short probes on average, but linear probing can still build a cluster around a few unlucky names. The names are known when the index is built, and the index is read far more often than it is built, so I can measure this instead of trusting the average. The `place` lambda fills the table at a given size and returns the largest distance between a name and its first slot. If that exceeds `FARTHEST`, which is 8, the table is doubled and filled again.

The doubling has to be bounded, because some collisions do not depend on the size. The key reads the first and last eight bytes of a name, together with its length. `ki.tableau.rouge.ajouter` and `ki.tableau.jaune.ajouter` are both 24 bytes long and agree on both ends, so they start at the same slot in a table of any size. With enough such names no size would satisfy the limit. I therefore stop after `DOUBLINGS`, which is 2, and keep the last table, which is complete and correct even when a probe in it is longer than I would like.

Those two names still resolve correctly. The comparison in `exact_node` goes on to `memcmp` over the middle bytes when the length is above 16, here the eight bytes from offset 8, `au.rouge` against `au.jaune`. A mismatch moves the probe to the next slot. Since that comparison reads `entry.name`, the name strings must outlive the index, as they already must for long names today. Command tables normally hold string literals, so I do not expect this to matter in the program.

With the table always built, `exact_node` no longer needs its test for an empty vector. An index without names gets 256 empty entries, as it does now. The probe loop has no bound of its own, so its termination rests on there being an empty entry, and filling at most half of the entries guarantees one. A run that is not a name, such as `ki.mat` in a table without it, therefore still ends at an entry of length 0 and returns 0.

The price is memory and a little construction work. An entry takes 32 bytes on a usual 64-bit build, so the least table is 8 KB and two doublings bring it to 32 KB. An index that is small today may grow this way if one of its names lands more than 8 slots away. In the worst case the names are placed three times, once per size. That seems acceptable, because the dispatcher keeps an index and scans line after line with it.

The size of `exact_` is private, so a test has to pin down results. I would build tables of 128, 129 and several hundred generated names, keep the strings alive, and compare `scan` and `first_match` with a plain substring search in table order. The lines should begin with a whole name, with a name cut short and with one prolonged. The tables should also include repeated names, an empty name, and several names over 16 bytes that share their ends and length. For whole names at the start of a line, `name_length` deserves its own check.

@@ -1,6 +1,7 @@
 #include "interp/command_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -32,9 +33,23 @@
     }
 }
 
-std::uint32_t slot_of(std::uint64_t first, std::uint64_t last, std::size_t length, std::uint32_t bits) {
+// How far from its first slot a name may be placed before the table of exact names is
+// doubled, and how many times it may be: names of one length with the same ends share
+// their first slot at every size, so that doubling alone might never end.
+constexpr std::size_t FARTHEST = 8;
+constexpr int DOUBLINGS = 2;
+
+// The entries a table of exact names starts with: a power of two that `names` fill at
+// most half, so that a probe ends soon at an empty entry, and at least 1 << least_bits.
+std::size_t exact_size(std::size_t names, std::uint32_t least_bits) {
+    return std::max(std::size_t{1} << least_bits, std::bit_ceil(names * 2));
+}
+
+// The first slot of a key in a table of `size` entries, a power of two: the top bits of
+// the mix, as many as it takes to number the entries.
+std::size_t slot_of(std::uint64_t first, std::uint64_t last, std::size_t length, std::size_t size) {
     std::uint64_t mixed = (first ^ (last << 23 | last >> 41) ^ length) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::uint32_t>(mixed >> (64 - bits));
+    return static_cast<std::size_t>(((mixed >> 32) * size) >> 32);
 }
 
 }  // namespace
@@ -95,21 +110,44 @@
         if (row.name[0] != '\0') stop_at_[static_cast<unsigned char>(row.name[0])] |= STARTS_NAME;
     }
     for (std::size_t c = 0; c < 256; ++c) name_byte_[c] = class_of_[c] != classes_ ? 1 : 0;
-    // At most half full, so that a probe ends soon at an empty entry.
-    exact_.assign(std::size_t{1} << EXACT_BITS, Exact{});
-    if (table.size() * 2 > exact_.size()) exact_.clear();
-    for (const Command& row : exact_.empty() ? std::span<const Command>() : table) {
+    // The names to look up whole, gathered first: their number decides the table's size.
+    std::vector<Exact> names;
+    names.reserve(table.size());
+    for (const Command& row : table) {
         std::size_t length = std::strlen(row.name);
         if (length == 0) continue;
         std::uint32_t node = 0;
         for (const char* p = row.name; *p != '\0'; ++p) node = nodes_[node + class_of_[static_cast<unsigned char>(*p)]];
         Exact entry{0, 0, row.name, static_cast<std::uint32_t>(length), node};
         key_of(row.name, length, entry.first, entry.last);
-        std::uint32_t mask = (1u << EXACT_BITS) - 1;
-        std::uint32_t slot = slot_of(entry.first, entry.last, length, EXACT_BITS);
-        while (exact_[slot].length != 0 && exact_[slot].node != node) slot = (slot + 1) & mask;
-        exact_[slot] = entry;
-    }
+        names.push_back(entry);
+    }
+    // Rows that repeat a name end at the same node: one entry serves them all.
+    std::sort(names.begin(), names.end(), [](const Exact& a, const Exact& b) { return a.node < b.node; });
+    auto repeated = std::unique(names.begin(), names.end(), [](const Exact& a, const Exact& b) { return a.node == b.node; });
+    names.erase(repeated, names.end());
+    // Fills the table anew with `size` entries, and returns the distance from its first
+    // slot of the name that ended up farthest from it.
+    auto place = [this, &names](std::size_t size) {
+        exact_.assign(size, Exact{});
+        std::size_t farthest = 0;
+        for (const Exact& name : names) {
+            std::size_t slot = slot_of(name.first, name.last, name.length, size);
+            std::size_t distance = 0;
+            while (exact_[slot].length != 0) {
+                slot = (slot + 1) & (size - 1);
+                ++distance;
+            }
+            exact_[slot] = name;
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    };
+    // Built once and probed line after line: worth another try at twice the size when a
+    // name lands far. The last table placed is kept, whatever its distances.
+    std::size_t size = exact_size(names.size(), EXACT_BITS);
+    const std::size_t widest = size << DOUBLINGS;
+    while (place(size) > FARTHEST && size < widest) size *= 2;
     for (const Command& row : table) {
         std::uint32_t node = 0;
         bool clean = true;
@@ -167,13 +205,13 @@
     while (name_byte(p) && name_byte(p + 1)) p += 2;
     if (name_byte(p)) ++p;
     end = p;
-    if (exact_.empty()) return 0;
     auto length = static_cast<std::size_t>(p - start);
     std::uint64_t first;
     std::uint64_t last;
     key_of(start, length, first, last);
-    std::uint32_t mask = (1u << EXACT_BITS) - 1;
-    for (std::uint32_t slot = slot_of(first, last, length, EXACT_BITS);; slot = (slot + 1) & mask) {
+    // At least half the entries are empty, so that the probe for an unknown run ends too.
+    const std::size_t size = exact_.size();
+    for (std::size_t slot = slot_of(first, last, length, size);; slot = (slot + 1) & (size - 1)) {
         const Exact& entry = exact_[slot];
         if (entry.length == 0) return 0;
         if (entry.length == length && entry.first == first && entry.last == last &&
